Logging off, or asking whether another station holds a record, creates an empty CONTROLL.NET or CONTROLL.QMV in a client folder that has none. Neither operation has anything to store in a file that is missing, and the leftovers make a folder look shared when it may not be. Both operations should leave such a folder as they found it, with their results unchanged.

NetLogOff and testClaim both call RecordFile::open directly, and open creates a missing file as an empty one. For a write that is the right behaviour, but these two routines start by looking something up. NetLogOff opens CONTROLL.NET as its first step, before it checks anything else, so even a library with networkMode 0 leaves a registry behind when closeAll logs the workstation off. testClaim returns early for networkMode 0 and for numbers that cannot be claimed, but any other call creates CONTROLL.QMV just to find no records in it.

LockedByAnotherStation already avoids this for its own question: it calls findFileNoCase before it opens the registry. I want the same rule in all three routines, so I move the check and the open into one small helper, openExisting, in the unnamed namespace. Repeating the findFileNoCase condition in two more places would also work, but the next lookup could easily omit it again. Changing RecordFile::open itself is not an option, because the claim writer relies on it to create the claim file when the first claim is stored.

Take a client folder that contains neither file. With networkMode 1, testClaim for ClaimField::Record1 and the number 7 returns false today and leaves an empty CONTROLL.QMV behind. With the helper it still returns false and the folder stays empty. NetLogOff in the same folder creates an empty CONTROLL.NET today, counts 0 slots and finds no name to blank. With the helper it returns before the scan, so ownSlot keeps its value in both cases. When the files exist, the helper opens them with the same folder, name and record length as now, and everything after the open runs as before.

The held-elsewhere flag needs no extra handling, because testClaim clears it before any of its early returns, so a missing claim file reports false and leaves the flag false too. An empty client path still fails, since open always refuses an empty directory. If the file disappears between the lookup and the open, open creates it after all. LockedByAnotherStation accepts that small window already, and the result is only the empty file we get today. The cost is one additional name lookup for each log-off and each claim test. The memo store tests blocks in a loop, so the lookup does repeat there, but each of those tests already opens the file and reads records, so I accept it.

A test should start with an empty client folder, run NetLogOff with networkMode 0 and testClaim with networkMode 1, and check that findFileNoCase finds neither CONTROLL.NET nor CONTROLL.QMV afterwards. It should also check that testClaim returns false and that its flag is false. A second case should put a claim of 7 into another station's record and expect testClaim to return true, so that the helper is shown to open an existing file. LockedByAnotherStation should keep its present answers, including false while exclusiveLockHeld is set.

@@ -78,11 +78,20 @@
   file.write(lib.net.ownSlot, lib.net.ownLockRecord, kNoClaims);
 }
 
+// Opens a file of the client folder only when it is there already. RecordFile::open alone would
+// create a missing one, and a routine that starts with a lookup has nothing to find in an empty
+// file. Writing a claim does not go through here, as the first claim has to create its file.
+bool openExisting(const Library& lib, RecordFile& file, const char* name, std::size_t recordLength) {
+  if (!findFileNoCase(lib.paths.client, name)) return false;
+  return file.open(lib.paths.client, name, recordLength);
+}
+
 }  // namespace
 
 void NetLogOff(Library& lib) {
   RecordFile file;
-  if (!file.open(lib.paths.client, kRegistryFile, kStationSlotLength)) return;
+  // Without a registry this workstation has no slot to give back.
+  if (!openExisting(lib, file, kRegistryFile, kStationSlotLength)) return;
   // A name found at slot 300 or beyond stays anyway, so the scan ends there:
   // a damaged registry of millions of slots costs no more than a sound one.
   const std::int64_t slots = std::min<std::int64_t>(file.count(), kMaxStationSlot);
@@ -105,9 +114,9 @@
 }
 
 bool LockedByAnotherStation(Library& lib) {
-  if (lib.net.exclusiveLockHeld || !findFileNoCase(lib.paths.client, kRegistryFile)) return false;
+  if (lib.net.exclusiveLockHeld) return false;
   RecordFile file;
-  if (!file.open(lib.paths.client, kRegistryFile, kStationSlotLength)) return false;
+  if (!openExisting(lib, file, kRegistryFile, kStationSlotLength)) return false;
   std::array<std::uint8_t, kStationSlotLength> slot{};
   return file.read(0, slot) && trimBlanks(getText(slot, kSlotName, kSlotNameWidth)) == kExclusiveMark;
 }
@@ -126,7 +135,8 @@
   const bool isNumber = field == ClaimField::Position ? n > -1.0 : n >= 0;
   if (lib.networkMode == 0 || !isNumber) return false;
   RecordFile file;
-  if (!file.open(lib.paths.client, kClaimFile, kLockRecordLength)) return false;
+  // Without a claim file no workstation has claimed anything yet.
+  if (!openExisting(lib, file, kClaimFile, kLockRecordLength)) return false;
   // One claim record per registry slot: records past the last slot that can
   // be held belong to no workstation.
   const std::int64_t records = std::min<std::int64_t>(file.count(), kMaxStationSlot);
